The session fuzzer barely gets past the handshake. Sound frames carry raw input bytes, so a device message counts for the open session only if the input guesses its id, and one frame per step leaves the input queue limit practically untested. The capability-gated senders are never called, and pump results are discarded. We want device messages that belong to the current session, enough of them to overflow the queue, and the gated senders exercised, with their answers held against what was written. Step numbers should stay; some saved inputs may take a different path.

The fuzzer drives a session through eight kinds of step, and the low three bits of a lead byte pick one. The interesting part of a session is what it does once the handshake stands: input events, internals and identity reports come in, and status, feedback and labels go out. The present steps reach that part only by luck or not at all, so most of the work goes into the handshake and into rejecting bytes.

Step 1 is meant to get random payloads to the message layer without guessing a checksum, and it does that. However, the payload goes into the frame exactly as it stands in the input. Many device messages carry a session id, and the session takes that id from the nonce of its Hello. A payload with another id is probably ignored, so the fuzzer trades the checksum guess for an id guess that can be five bytes long.

The second weakness is the queue check. `check` requires `input_events().size()` to stay within `INPUT_QUEUE_LIMIT`, which is 256. The loop runs at most 256 steps, one of them has to open a session and another has to answer it, and step 1 feeds one frame per step. That leaves at most 254 events from sound frames, so the bound can hardly be broken even if the guard behind it were missing. Only raw bytes that happen to form several sound frames could get further.

Third, the companion's gated senders are absent from the steps. The session header says that they answer true when the message was sent and false when the gate kept it back. That is a precise statement which a fuzzer can check against the bytes on the link, and no step does so. The result of `pump` is also cast to void, although the header says that every failure resets the session.

For incoming messages I decode the payload with `decode_payload`, put the current session id into whatever message comes out, and encode it again. The alternative is a builder for each device message that fills its fields from the input. That would need a list to maintain by hand and would give up the plain wire form that the fuzzer already mutates. One visitor that sets `session_id` where a message has it, and `event.session_id` for `Input`, covers the whole variant.

The raw path has to survive, because wrong ids and malformed payloads are worth testing too. The size bits of step 1 have only their lowest bit in use, for the sequence choice. The next bit can ask for the session's id, and the bits above it can say how often the frame is repeated, from one to eight times. A payload that does not decode is passed on unchanged even when the id was asked for, so no input is wasted.

Take a session whose id is 0x12345678, a lead byte of 0xF9, zero bytes for major and minor, and the payload 0D 00 01 00 01 00 00. This is an input message with session id 0, gesture 1 and a clockwise step of the knob. Today it becomes one frame, still with id 0. With the new lines the id field becomes F8 AC D1 91 01, and eight such frames follow each other with consecutive sequence numbers. If the session accepts them all, 32 steps of this kind fill the queue and the next one overflows it, well inside the step limit.

Sequence numbers need some care when frames repeat. With the lowest size bit set, the run starts at `device_sequence`, and that variable has to end one past the last frame, as it does now after a single frame. With the bit clear, the start comes from the input and `device_sequence` stays where it was. Both cases count up within the run, so a repeated frame does not look like a duplicate of the one before it.

Overflow can also be checked more sharply than with the upper bound alone. If `dropped_inputs()` changes during a pump and the session is still established afterwards, the queue must be exactly full, since the drop happens only on a full queue and a pump does not drain it. The condition on `established()` matters: a goodbye later in the same pump resets the session, and a reset may well empty the queue. Likewise, a failed pump must leave the session not established.

For the outgoing side I need a place among the steps. Widening the step number to four bits would change the meaning of practically every saved input and shrink the size bits of the raw step. Step 7 ignores its size bits today, so an odd size can mean a gated send while an even size still drains the queues. For example, 0F 02 13 00 now drains and then reads 02 as the next lead byte. Afterwards it decodes 13 00 as a `RequestInternals` and calls `request_internals`.

The message for a gated send again comes from `decode_payload`, and its kind picks the sender. A kind without a gated sender answers false, which fits the check because nothing is written for it either. The brightness of `MascotSettings` is documented as 1 to 5 while any byte decodes, so I fold it into that range instead of passing the session a value its callers should not use. A presentation goes out as a span of one, so a true answer always stands for exactly one message.

The check then follows the documented answers. An error means that the session is no longer established. False means that the link holds no new message. True means exactly one message of the same kind, an established session, an identity that resolves, and the session's own id wherever that kind carries one. I do not require a particular capability for each sender, because that mapping is the session's business and I would only be inferring it from the names. I also do not compare the remaining fields with what was passed in.

Checking a send needs the written messages themselves, and at present the written bytes are cut into pieces twice: once in `check_written`, which aborts on a bad frame, and once in `remember_hello`, which skips it. I let the strict reader return the messages and clear the link, and the main loop picks the Hello nonce from them after each step. The separate look right after `open` is then unnecessary, because the nonce is needed in a later step at the earliest.

As for what to pin down, the fuzz target is itself the test, and a few seed inputs would make good starting points. One should open, answer and then repeat 0xF9 steps until the queue overflows. Another should try a gated send before any handshake, where false and an empty link are the only acceptable result. Saved inputs that use the spare size bits of steps 1 and 7 now take another path, but each remains a valid input, and the other steps read their bytes as before.

@@ -8,7 +8,9 @@
 //   0  raw bytes from the device (as they come, delimiters or not), then a pump
 //   1  a sound frame (major, minor and sequence from the input) carrying the
 //      next bytes as its payload, then a pump: random payloads reach the
-//      message layer without having to guess a checksum
+//      message layer without having to guess a checksum. The second size bit
+//      puts the session's id into the message, so that it need not be guessed
+//      either; the bits above it repeat the frame, up to eight in a row
 //   2  the device's answer to the Hello just sent (nonce right, or wrong when
 //      the size bits say so) with capabilities and a frame major from the
 //      input, then a pump
@@ -16,13 +18,17 @@
 //   4  close with a reason from the input
 //   5  reset
 //   6  a ping noted and sent, and the clock moved on
-//   7  drain the queues
+//   7  drain the queues, or, when the size is odd, offer the message in the
+//      next bytes to the session's gated sender for its kind and hold the
+//      answer against what was written
 // After every step the session must still hold together; any breach aborts.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "device/fsm.hpp"
@@ -69,8 +75,10 @@
   if (!holds) std::abort();
 }
 
-// What the companion wrote must be whole frames it can read back itself.
-void check_written(test_support::MemoryLink& link) {
+// Takes the messages the companion wrote since the last call. They must be
+// whole frames it can read back itself.
+std::vector<msg::Message> read_written(test_support::MemoryLink& link) {
+  std::vector<msg::Message> messages;
   std::vector<std::uint8_t> piece;
   const std::uint16_t majors[] = {0};
   for (const std::uint8_t byte : link.written) {
@@ -79,15 +87,79 @@
       continue;
     }
     morvel_protocol::frame::FrameScratch scratch{};
-    require(morvel_protocol::codec::decode_message(piece, scratch, majors).has_value());
+    const auto decoded = morvel_protocol::codec::decode_message(piece, scratch, majors);
+    require(decoded.has_value());
+    messages.push_back(decoded->message);
     piece.clear();
   }
   require(piece.empty());
   link.written.clear();
-}
-
-void check(const device::session::Session& session, test_support::MemoryLink& link) {
-  check_written(link);
+  return messages;
+}
+
+// Puts the session's id into a message that carries one.
+void stamp_session_id(msg::Message& message, std::uint32_t session_id) {
+  std::visit(
+      [&](auto& body) {
+        if constexpr (requires { body.session_id; }) body.session_id = session_id;
+        if constexpr (requires { body.event.session_id; }) body.event.session_id = session_id;
+      },
+      message);
+}
+
+// The payload with the session's id in its message, encoded into `out`; the
+// payload as it came when it holds no sound message.
+std::span<const std::uint8_t> with_session_id(std::span<const std::uint8_t> payload, std::uint32_t session_id,
+                                              std::span<std::uint8_t> out) {
+  auto message = morvel_protocol::codec::decode_payload(payload);
+  if (!message) return payload;
+  stamp_session_id(*message, session_id);
+  const auto size = morvel_protocol::codec::encode_payload(*message, out);
+  if (!size) return payload;
+  return out.first(*size);
+}
+
+// Hands the message to the gated sender for its kind; a kind without one
+// counts as kept back.
+device::session::Result<bool> send_gated(device::session::Session& session, test_support::MemoryLink& link,
+                                         const device::fsm::ConnectionManager& manager, const msg::Message& message) {
+  if (const auto* m = std::get_if<msg::DeskStatus>(&message)) return session.send_status(link, m->status);
+  if (const auto* m = std::get_if<msg::ActionFeedback>(&message)) return session.send_feedback(link, m->kind, m->feedback);
+  if (const auto* m = std::get_if<msg::MicState>(&message)) return session.send_mic_state(link, m->state);
+  if (const auto* m = std::get_if<msg::MediaInfo>(&message)) return session.send_media_info(link, m->info);
+  if (const auto* m = std::get_if<msg::ControlLabels>(&message)) return session.send_control_labels(link, m->labels);
+  if (const auto* m = std::get_if<msg::Presentation>(&message)) return session.send_presentations(link, {m, 1});
+  if (std::holds_alternative<msg::RequestInternals>(message)) return session.request_internals(link);
+  if (const auto* m = std::get_if<msg::PlayMascotAction>(&message)) {
+    return session.play_mascot_action(link, manager, m->action, m->personality, m->seed);
+  }
+  if (const auto* m = std::get_if<msg::MascotSettings>(&message)) {
+    const auto brightness = static_cast<std::uint8_t>(1 + m->brightness % 5);
+    return session.send_buddy_settings(link, m->personality, m->self_play, brightness);
+  }
+  return false;
+}
+
+// True must mean one message of that kind on the link under the session's id,
+// false that nothing was written, an error that the session was reset.
+void check_gated_send(device::session::Session& session, test_support::MemoryLink& link,
+                      const device::fsm::ConnectionManager& manager, const msg::Message& message) {
+  const auto sent = send_gated(session, link, manager, message);
+  const auto written = read_written(link);
+  if (!sent) {
+    require(!session.established());
+    return;
+  }
+  require(written.size() == (*sent ? 1u : 0u));
+  if (!*sent) return;
+  require(session.established() && session.identity_resolves());
+  require(written.front().index() == message.index());
+  msg::Message expected = written.front();
+  stamp_session_id(expected, session.session_id());
+  require(written.front() == expected);
+}
+
+void check(const device::session::Session& session) {
   require(session.input_events().size() <= device::session::INPUT_QUEUE_LIMIT);
   require(!(session.established() && session.hello_pending()));
   if (!session.established()) require(session.negotiated() == Capabilities());
@@ -113,22 +185,13 @@
   std::uint32_t last_hello_nonce = 0;
 
   const auto pump = [&] {
+    const std::uint32_t dropped = session.dropped_inputs();
     session.set_clock(now_ms, base::clock::SteadyTime(std::chrono::milliseconds(now_ms)));
-    (void)session.pump(link, manager, morvel_model::state::SendableState::Idle, std::nullopt);
-  };
-  const auto remember_hello = [&] {
-    morvel_protocol::frame::FrameScratch scratch{};
-    const std::uint16_t majors[] = {0};
-    std::vector<std::uint8_t> piece;
-    for (const std::uint8_t byte : link.written) {
-      if (byte != 0) {
-        piece.push_back(byte);
-        continue;
-      }
-      if (auto decoded = morvel_protocol::codec::decode_message(piece, scratch, majors)) {
-        if (const auto* hello = std::get_if<msg::Hello>(&decoded->message)) last_hello_nonce = hello->nonce;
-      }
-      piece.clear();
+    const auto pumped = session.pump(link, manager, morvel_model::state::SendableState::Idle, std::nullopt);
+    if (!pumped) require(!session.established());
+    // Only a full queue drops events, and a pump does not drain it.
+    if (session.established() && session.dropped_inputs() != dropped) {
+      require(session.input_events().size() == device::session::INPUT_QUEUE_LIMIT);
     }
   };
 
@@ -143,8 +206,14 @@
       case 1: {
         const std::uint16_t major = input.byte() & 1;
         const std::uint16_t minor = input.byte();
-        const std::uint16_t sequence = (amount & 1) ? device_sequence++ : input.u16();
-        feed_frame(link, major, minor, sequence, input.take(input.byte()));
+        std::uint16_t sequence = (amount & 1) ? device_sequence : input.u16();
+        std::span<const std::uint8_t> payload = input.take(input.byte());
+        std::array<std::uint8_t, morvel_protocol::codec::MAX_PAYLOAD> stamped{};
+        if (amount & 2) payload = with_session_id(payload, session.session_id(), stamped);
+        for (std::size_t copies = 1 + (amount >> 2); copies > 0; --copies) {
+          feed_frame(link, major, minor, sequence++, payload);
+        }
+        if (amount & 1) device_sequence = sequence;
         pump();
         break;
       }
@@ -163,7 +232,6 @@
       }
       case 3:
         (void)session.open(link, manager);
-        remember_hello();
         break;
       case 4:
         (void)session.close(link, input.byte());
@@ -177,12 +245,20 @@
         (void)session.send(link, msg::Ping{now_ms});
         break;
       case 7:
+        if (amount & 1) {
+          if (const auto message = morvel_protocol::codec::decode_payload(input.take(input.byte()))) {
+            check_gated_send(session, link, manager, *message);
+          }
+          break;
+        }
         (void)session.take_input_events();
         (void)session.take_activities();
         break;
     }
-    remember_hello();
-    check(session, link);
+    for (const msg::Message& message : read_written(link)) {
+      if (const auto* hello = std::get_if<msg::Hello>(&message)) last_hello_nonce = hello->nonce;
+    }
+    check(session);
   }
   return 0;
 }
